The closing summary of the name plate benchmark overstates what a plate costs. It divides the time of the whole frame by fifty, so the target's ring and the frame's own work are charged to the plates. The plain names carry their frame's own work in the same way, and that skews the ratio between the two.

The cost per plate, the cost per name and their ratio should cover only what the plates and the names add to their frames. The whole frame should still be held against the 500 us goal, and that figure should appear whenever the plates were timed.

The comment at the top of the file promises "the cost per plate against the cost per plain name". What `main` prints is something else. It takes the time of `BM_fifty_plates_with_ring`, divides it by `PLATES` and calls the result microseconds a plate. It does the same with `BM_fifty_names_drawn_once`, and the ratio is simply one frame time over the other.

Both of those times are times of whole frames. The plates' frame also contains the target's ring, as the benchmark's name says, and each frame has its own calls around the drawing, such as `draw_begin`. None of that grows with the number of plates or names, yet the division by fifty spreads it over them as if it did.

Example times show how far this can go. Suppose the plates' frame takes 400,000 ns and the names' frame 70,000 ns. The present code prints 8.00 us a plate, 1.40 us a name and a ratio of 5.7. Now suppose that the plates' frame without any plates takes 50,000 ns, and the names' frame without any names 20,000 ns. Then a plate really adds 7.00 us, a name adds 1.00 us, and the ratio is 7.0. Both costs were too high, and the ratio was too low.

The error in the ratio has no fixed direction. Fixed work common to both frames pulls the ratio towards 1, while the ring sits only on the plates' side and pushes it up. So I cannot repair the figure with a constant or a remark in the output. The fixed parts have to be measured on the same machine in the same run.

The goal of 0.5 ms is different. The top comment describes it as the cost of fifty plates with the ring as one frame draws them, so the whole frame's time is the right figure to compare with 500 us. I leave that number as it is and correct only the costs per piece and the ratio.

To measure the fixed parts, I time each frame a second time with an empty list of labels. The body of each benchmark becomes a function that takes the labels as a parameter: `time_plate_frames` and `time_name_frames`. The two existing benchmarks pass `labels()`, and two new ones, `BM_ring_without_plates` and `BM_frame_without_names`, pass an empty vector. Because the same code runs in both cases, the two frames of a pair differ only in their labels, and a later change to a frame reaches both of its timings.

I considered one shared baseline, an empty frame subtracted from both sides. It would be shorter, but it would leave the ring in the cost of a plate, and that is probably the larger part of the error. I also considered drawing two different numbers of plates and taking the slope. That needs a second layout of labels, and it still has to be done for the names as well. A baseline for each frame is more direct, and it also shows the cost of the ring's frame as a row of its own in the benchmark table.

The names of the two existing benchmarks stay, so a filter that selects them by name still does. Moving `labels()` into the thin benchmark functions means that the list is built before the scene starts instead of after it. The labels are plain data, so the order should not matter. The temporary vector lives until the call returns, so passing it by const reference is safe.

In `main` there are now four times to look up, and any of them can be missing, because the reporter keeps no entry for a run that failed or was filtered out. A small lambda answers 0 for a missing entry, which no real timing gives. The goal line needs only the plates' frame, so it prints whenever that time is there. Today the same figure disappears when the names were not timed, although it does not depend on them. The line with the costs and the ratio needs all four times.

Subtraction brings one new edge case. On a disturbed machine a frame without names could come out as slow as the frame with them, and the difference would then be zero or negative. A negative cost or a division by zero would be worse than no figure, so the second line also requires `plates > ring` and `names > bare`. With repetitions the reporter keeps the least time of each benchmark, which makes such a case less likely still.

The output changes in a way that a reader will notice. The summary is now two lines instead of one, and the table gains two rows. The first line keeps its opening words and its goal. The second says that its figures are beyond the frame without them, so nobody multiplies the cost of a plate by fifty and expects to get the frame time. A filter that selects only the two old benchmarks now gives the goal line alone, because the costs per piece cannot be worked out honestly without the baselines. The extra benchmarks also lengthen a full run.

There is no unit test for this summary, so it is worth checking by hand in three ways. A full run should print both lines, and the cost per plate times fifty plus the time of `BM_ring_without_plates` should give the plates' frame again, up to rounding. A run filtered to the plates alone should print only the goal line, and a run filtered to the names alone should print neither. I also still have to check that a target is picked when there are no plates; that should hold, since the target is probably offered separately from the labels.

@@ -2,7 +2,9 @@
 // one frame draws them at 1920x1080: each plate measures its name, draws its
 // bars and outlines its name and level (eight dark copies and the text).
 // Goal: at most 0.5 ms. Beside it the same fifty names drawn once each with
-// draw_text, and the cost per plate against the cost per plain name.
+// draw_text. Each of the two frames is also timed without its plates or
+// names, and that time is taken off before the cost per plate is set
+// against the cost per plain name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,12 +61,13 @@
   return out;
 }
 
-void BM_fifty_plates_with_ring(benchmark::State& state) {
+// Times frames with the target's ring and card and the given plates. With no plates, what is left
+// is the cost of the ring, the card and the frame itself.
+void time_plate_frames(benchmark::State& state, const std::vector<PLATE_LABEL>& plates) {
   if (!start_play_scene(W, H)) {
     state.SkipWithError("ui_font.bin was not found beside the benchmark or one folder up");
     return;
   }
-  const std::vector<PLATE_LABEL> plates = labels();
   double now = 100;
   // One whole frame. The target is offered anew each time, and the clock moves 16 ms, about one
   // frame at 60 a second, however long the frame really took.
@@ -89,14 +92,21 @@
   clear_plate_bars();
   stop_play_scene();
 }
+
+void BM_fifty_plates_with_ring(benchmark::State& state) { time_plate_frames(state, labels()); }
 BENCHMARK(BM_fifty_plates_with_ring);
 
-void BM_fifty_names_drawn_once(benchmark::State& state) {
+// What the frame above costs before its first plate.
+void BM_ring_without_plates(benchmark::State& state) { time_plate_frames(state, {}); }
+BENCHMARK(BM_ring_without_plates);
+
+// Times frames with the name of each given label drawn once. With no labels, what is left is the
+// cost of the frame itself.
+void time_name_frames(benchmark::State& state, const std::vector<PLATE_LABEL>& plates) {
   if (!start_play_scene(W, H)) {
     state.SkipWithError("ui_font.bin was not found beside the benchmark or one folder up");
     return;
   }
-  const std::vector<PLATE_LABEL> plates = labels();
   const int font = font_index("title");
   const COLOUR white = colour_hex(0xF6F1E2, 1);
   auto frame = [&] {
@@ -113,7 +123,13 @@
   clear_plate_bars();
   stop_play_scene();
 }
+
+void BM_fifty_names_drawn_once(benchmark::State& state) { time_name_frames(state, labels()); }
 BENCHMARK(BM_fifty_names_drawn_once);
+
+// What the frame above costs before its first name.
+void BM_frame_without_names(benchmark::State& state) { time_name_frames(state, {}); }
+BENCHMARK(BM_frame_without_names);
 
 }  // namespace
 
@@ -121,15 +137,24 @@
   benchmark::Initialize(&argc, argv);
   RATIO_REPORTER reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Neither benchmark sets a unit, so the times are in nanoseconds: 400,000 would print as 400 us
-  // and 8 us a plate. A run that failed or was filtered out has no entry, and then the line is not
-  // printed.
-  const auto plates = reporter.ns.find("BM_fifty_plates_with_ring"), names = reporter.ns.find("BM_fifty_names_drawn_once");
-  if (plates != reporter.ns.end() && names != reporter.ns.end() && names->second > 0)
-    std::printf("Fifty plates with the ring: %.1f us (goal 500 us), %.2f us a plate; a name drawn once: %.2f us; "
-                "ratio %.1f\n",
-                plates->second / 1000, plates->second / 1000 / PLATES, names->second / 1000 / PLATES,
-                plates->second / names->second);
+  // No benchmark here sets a unit, so the times are in nanoseconds: 400,000 would print as 400 us.
+  // A run that failed or was filtered out has no entry and counts as 0, and then the line that
+  // needs it is not printed.
+  const auto time_of = [&](const char* benchmark_name) {
+    const auto at = reporter.ns.find(benchmark_name);
+    return at != reporter.ns.end() ? at->second : 0.0;
+  };
+  const double plates = time_of("BM_fifty_plates_with_ring"), ring = time_of("BM_ring_without_plates");
+  const double names = time_of("BM_fifty_names_drawn_once"), bare = time_of("BM_frame_without_names");
+  // The goal is for the whole frame.
+  if (plates > 0) std::printf("Fifty plates with the ring: %.1f us (goal 500 us)\n", plates / 1000);
+  // One plate or name costs what the fifty add to their frame, shared among them. Where noise
+  // leaves nothing added, there is no cost to print.
+  if (ring > 0 && bare > 0 && plates > ring && names > bare) {
+    const double per_plate = (plates - ring) / PLATES, per_name = (names - bare) / PLATES;
+    std::printf("Beyond the frame without them: %.2f us a plate; a name drawn once: %.2f us; ratio %.1f\n",
+                per_plate / 1000, per_name / 1000, per_plate / per_name);
+  }
   benchmark::Shutdown();
   return 0;
 }
